The calibration import tests say that a refused import or a dry run leaves the camera's flash as it was, but some refusals are checked only by exit code and message. Elsewhere a single comparison after several commands covers them all, so a failure does not say which command wrote, and it prints two whole flash images. Please have these tests check the flash after each refused import and each dry run. A failure should name the command or case, how many bytes changed and the address of the first one. No existing check may become weaker.

The loop over edited documents imports ed.json twice per case, once plainly and once with --edited. The plain import must exit with 7 because the checksum no longer matches, and the --edited import must give the case's own code and message. Neither import is followed by a look at the flash. After the loop, records()["extra_params"][0] must be 2.5, which covers one value of one record. The plain import of out.json is also checked by exit code alone.

That leaves room for a real mistake. Suppose an import stores part of a refused document and then exits with 7 and the right message. The present loop accepts that, unless the damage happens to reach the first extra parameter. For a tool that writes to a camera's flash, whether a refusal writes anything matters at least as much as its exit code, so the test should ask that directly.

Where the flash is compared today, the comparison comes late. Four dry-run commands share one EXPECT_EQ(flash(), before), and so do the refused calibration values and the refused command lines. If it fails, the reader knows that something wrote but not which command. The message is also hard to use: EXPECT_EQ prints both operands, and here each one is a whole flash image, 256 KiB in this camera model. The set-params run with -2.5 -1e-3 and a trailing --dry-run has no flash check of its own.

I want one comparison that explains itself, so I add same_flash, which returns a googletest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, and more context can still be streamed after it. A bool would lose the address, and simply repeating EXPECT_EQ after every command would make the unreadable output more frequent. The fixture might look like a natural home, but these checks are the ones that need it, and a local function next to crc32 is enough.

Take two images that differ only in the byte at 0x34020, which lies in the rectification sector starting at 0x34000. Today EXPECT_EQ fails and prints both images. With same_flash the failure reads "1 byte(s) of the flash changed, the first at 0x34020". For two identical images both forms pass. An import that exits with 7 but changes that byte passes the present loop, while the new check after it fails under the case's SCOPED_TRACE.

Two edge cases need care. slurp gives an empty string when the file is missing, so two missing images compare equal today; same_flash treats an empty first image as a failure. Images of different length are also a failure, reported with both sizes, and this is decided before any byte is compared, so the loop never reads past the shorter one. The buffer for the address has 24 characters, which is enough for any size_t in hexadecimal with its prefix.

In the edited-document loop the snapshot has to be taken inside each iteration, because one case is accepted and legitimately changes the flash. The plain import must leave the image alone in every case, whereas the check after the --edited import applies only when c.code is not 0. For out.json I take the snapshot before the import and keep it for the dry runs, since neither may write. The four dry-run commands become a loop with the same arguments and the same expected code 0, so each one gets its own flash check and its arguments in the message.

In the test of refused values, before stays the single snapshot for the whole test. If one case did write, the later ones would fail too, but the first failure still points at the culprit. The closing comparison there becomes redundant once each case and each command is checked, so its place is taken by a check after the dry run of set-params. The import of the exported NaN keeps its check in the new form. All of these checks should hold with the program as it is, because they state what the tests' own comments already promise.

@@ -280,6 +280,21 @@
     EXPECT_NE(s.out.find("sensor type"), std::string::npos);
 }
 
+// Whether the flash is still what it was. A failure tells how much changed
+// and where, instead of printing both images.
+::testing::AssertionResult same_flash(const std::string& before, const std::string& after) {
+    if (before.empty() || before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "flash image of " << before.size() << " byte(s) before, " << after.size() << " after";
+    size_t changed = 0, first = 0;
+    for (size_t at = 0; at < before.size(); ++at)
+        if (before[at] != after[at] && changed++ == 0) first = at;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    char where[24];
+    std::snprintf(where, sizeof where, "0x%05zX", first);
+    return ::testing::AssertionFailure() << changed << " byte(s) of the flash changed, the first at " << where;
+}
+
 // The CRC the export's checksum is: over the compact records.
 uint32_t crc32(const std::string& s) {
     uint32_t c = 0xFFFFFFFFu;
@@ -319,10 +334,15 @@
         json doc = base;
         c.edit(doc["records"]);
         spill(dir + "/ed.json", doc.dump(2));
+        const std::string before = flash();
         EXPECT_EQ(run("calib import ed.json").code, 7);  // the checksum no longer matches
+        EXPECT_TRUE(same_flash(before, flash())) << "plain import";
         Result r = run("calib import --edited ed.json");
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+        if (c.code != 0) {
+            EXPECT_TRUE(same_flash(before, flash())) << "import --edited";
+        }
     }
     EXPECT_EQ(records()["extra_params"][0], 2.5);
 
@@ -332,15 +352,17 @@
     std::snprintf(want, sizeof want, "0x%08X", crc32(doc["records"].dump()));
     doc["checksum"] = want;
     spill(dir + "/out.json", doc.dump(2));
+    const std::string before = flash();
     EXPECT_EQ(run("calib import out.json").code, 7);
+    EXPECT_TRUE(same_flash(before, flash())) << "calib import out.json";
 
     // --dry-run changes nothing.
-    std::string before = flash();
-    EXPECT_EQ(run("calib import --dry-run e.json").code, 0);
-    EXPECT_EQ(run("calib set-params --dry-run 9 9").code, 0);
-    EXPECT_EQ(run("calib set-sensor-type --dry-run stereo-nir-1280x800").code, 0);
-    EXPECT_EQ(run("calib set-sensor-type --dry-run --unknown-sensor-type other").code, 0);
-    EXPECT_EQ(flash(), before);
+    for (const char* args : {"calib import --dry-run e.json", "calib set-params --dry-run 9 9",
+                             "calib set-sensor-type --dry-run stereo-nir-1280x800",
+                             "calib set-sensor-type --dry-run --unknown-sensor-type other"}) {
+        EXPECT_EQ(run(args).code, 0) << args;
+        EXPECT_TRUE(same_flash(before, flash())) << args;
+    }
 }
 
 // Values the store cannot hold are refused, never truncated, with the
@@ -375,6 +397,7 @@
         EXPECT_EQ(r.code, 7);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("verified"), std::string::npos) << r.out;
+        EXPECT_TRUE(same_flash(before, flash()));
     }
     struct Cli {
         const char* args;
@@ -392,9 +415,10 @@
         Result r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-    }
-    EXPECT_EQ(flash(), before);
+        EXPECT_TRUE(same_flash(before, flash())) << c.args;
+    }
     ASSERT_EQ(run("calib set-params -2.5 -1e-3 --dry-run").code, 0);
+    EXPECT_TRUE(same_flash(before, flash())) << "calib set-params --dry-run";
     ASSERT_EQ(run("calib set-params -2.5 -1e-3").code, 0);
     EXPECT_EQ(records()["extra_params"], json::array({-2.5, static_cast<double>(-1e-3f)}));
 }
@@ -413,7 +437,7 @@
     Result r = run("calib import n.json");
     EXPECT_EQ(r.code, 7);
     EXPECT_NE(r.err.find("records.extra_params[0]: NaN is not a finite number"), std::string::npos) << r.err;
-    EXPECT_EQ(flash(), before);
+    EXPECT_TRUE(same_flash(before, flash())) << "calib import n.json";
 }
 
 TEST_F(Orvexctl, PlotShowsFrameAxesIdentityAndRows) {
